The socket calls do not end when they are told to. A wait can give up up to a millisecond or two before its time-out, and a 1 ms NetWaitReadable hardly waits at all. NetSend overlooks both its time-out and an abort for as long as the socket keeps accepting bytes. When an abort has no wait handle, raising it during a wait goes unnoticed until the time-out.

Waits should last their full time, an unfinished send should fail once its time is up or it is aborted, and aborts without a handle should take effect promptly. Error codes stay as they are.

The calls in question promise two things: they wait no longer than a given time, and another thread can end them through CNetAbort. Both promises are kept only loosely. Waits can end too early, a send can run on too long, and an abort can go unnoticed for the length of a wait. The three faults share a subject, namely when WaitFor and the send loop look at the clock and at the abort flag, so I want to settle them together.

The early end comes from RemainingMs. It uses duration_cast to get whole milliseconds, and that drops the fraction. WaitFor computes its deadline from waitMs and then immediately asks RemainingMs how much is left. By then the clock has usually moved on a little, so the answer is one millisecond short. With waitMs at 500, slightly less than 500 ms is left, the cast gives 499, and poll reports a time-out about a millisecond before it should. With waitMs at 1 the cast gives 0, so NetWaitReadable merely looks and returns instead of waiting.

NetSend makes this slightly worse, because it rounds twice. It fixes its own deadline, passes RemainingMs(deadline) to WaitFor, and WaitFor builds a second deadline from that number and truncates again. Suppose timeoutMs is 100 and the socket stops accepting bytes after 0.5 ms. The 99.5 ms left become 99, then 98 inside WaitFor, so the time-out arrives about 98.5 ms after the start.

The cure is to round up and to convert only once. With std::chrono::ceil, any started millisecond counts as a whole one, so a poll that times out has really reached the deadline. If WaitFor takes the deadline itself instead of a number of milliseconds, NetSend no longer has to convert a time point to an int and back. In the example above, the 99.5 ms left become a poll of 100 ms, which ends at or just after the requested 100 ms. The std::chrono::ceil function needs C++17, which the program already relies on through std::string_view in its CString header.

I considered adding one millisecond to the truncated value instead. That would turn a wait of 0 into a wait of 1 ms, and the interface promises that 0 only looks. Rounding up keeps that promise: a deadline set from 0 or from a negative value has already been reached when RemainingMs reads the clock, so the result is 0. The clamp has to stay as well, because poll reads a negative time-out as a wait without end. The upper end is safe too, since rounding up the remainder of an int number of milliseconds never exceeds the number the caller passed.

The late end is in NetSend. After a successful partial send the loop goes straight back to send, and only a send that would block leads to WaitFor. If the peer drains data as fast as the loop supplies it, send keeps returning a positive count, and neither the deadline nor the abort is consulted. Take a large buffer with timeoutMs at 200 and a peer whose steady reading stretches the transfer to five seconds. If send never has to wait, the call returns TRUE after five seconds, although the interface promises to send every byte within timeoutMs.

So the loop has to check its limits after progress too. Once a send has taken some bytes but not all of them, I check the abort first and the deadline second. In the example, NetSend then fails with WSAETIMEDOUT after the first partial send that finishes past 200 ms. An abort raised during the transfer gives WSAEINTR at the same point. Putting the abort first means that a request which is both aborted and late reports the abort, which is the more useful answer for whoever raised it.

The check must not spoil a send that has just finished. If the last bytes are accepted slightly after the deadline, everything has been handed over, and reporting a failure would mislead the caller. I therefore return TRUE as soon as nothing is left, before looking at either limit. A small buffer that goes out in one send also succeeds with a time-out of 0. If only part of it is accepted, a time-out of 0 now ends the call right there.

The third fault concerns an abort whose WaitHandle is -1, which is probably what remains when no eventfd could be created. The count then stays 1, poll watches only the socket, and nothing wakes it when the flag goes up. The flag is tested before and after poll, so an abort raised 100 ms into a 5000 ms wait on a silent socket is reported only at the end of those 5000 ms. For a user who cancels a request, that amounts to no cancellation at all.

In that case I cap each poll at 50 ms and go round again while the deadline lies further away. The abort from the example is then noticed within roughly 50 ms. The cap applies only when there is an abort without a handle. A wait with a working handle, or with no abort at all, still sleeps in one piece. Once no more than 50 ms remain, the poll covers the whole remainder, so its time-out is the real one. Refusing to wait without a handle would be simpler, but it would turn a degraded mode into a failure.

Because the deadline is an absolute time, repeating the poll costs nothing in accuracy. A retry after EINTR or after a capped poll asks only for what is left. NetConnect and NetWaitReadable need only turn their time-outs into deadlines at the call. FreedbSocket passes its connect time-out to both NetConnect and NetSend, along with its abort. Its requests are probably small, so the stricter send should rarely matter there.

Tests should pin down that NetWaitReadable on a silent connection takes at least the requested time by the steady clock, including for 1 ms, and that 0 still returns without waiting. For NetSend, a peer that reads steadily and a large buffer with a short time-out should give FALSE with WSAETIMEDOUT, and an abort during the transfer should give WSAEINTR. The case without a handle is harder to provoke; lowering the process's descriptor limit while the CNetAbort is constructed is probably the way. Upper bounds on elapsed time should be generous, because the scheduler may add delay of its own.

@@ -34,20 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative time-out as a wait without end. The cast drops
-// fractions, so 0.9 ms left becomes 0, a mere look.
+// The longest single poll while an abort without an eventfd is watched. Nothing wakes that poll,
+// so this is also about how long such an abort can go unnoticed.
+constexpr int kAbortCheckMs = 50;
+
+// The end of a wait of waitMs that starts now; 0 and negative values end it at once.
+Clock::time_point DeadlineAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+}
+
+// Clamped at 0 because poll takes a negative time-out as a wait without end. Fractions are rounded
+// up, so 0.9 ms left becomes 1, and a poll that times out has really reached the deadline.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on s, or for the abort. 1: ready, 0: time-out, -1: error
-// or abort (last error set).
-int WaitFor(SOCKET s, short events, int waitMs, const CNetAbort* abort, short& revents) {
+// Waits until the deadline for events on s, or for the abort. A deadline
+// already past still gets one look. 1: ready, 0: time-out, -1: error or abort
+// (last error set).
+int WaitFor(SOCKET s, short events, Clock::time_point deadline, const CNetAbort* abort,
+            short& revents) {
   pollfd fds[2] = {{s, events, 0}, {-1, POLLIN, 0}};
   nfds_t count = 1;
   // Without an eventfd the count stays 1, and an abort is then noticed only by the flag checks
-  // before and after poll.
+  // before and after poll. The wait is cut into short polls in that case.
   if (abort && abort->WaitHandle() >= 0) {
     fds[1].fd = abort->WaitHandle();
     count = 2;
@@ -56,11 +67,12 @@
     NetSetLastError(WSAEINTR);
     return -1;
   }
-  // Fixing the end time once keeps EINTR retries from stretching the wait: 500 ms interrupted
-  // after 200 goes on with 300.
-  auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+  // Each pass asks only for what is left until the deadline, so retries don't stretch the wait:
+  // 500 ms interrupted after 200 goes on with 300.
   for (;;) {
-    int r = poll(fds, count, RemainingMs(deadline));
+    int remaining = RemainingMs(deadline);
+    bool cut = abort && count == 1 && remaining > kAbortCheckMs;
+    int r = poll(fds, count, cut ? kAbortCheckMs : remaining);
     if (r < 0) {
       if (errno == EINTR) continue;
       NetSetLastError(NetErrorFromErrno(errno));
@@ -72,7 +84,11 @@
       NetSetLastError(WSAEINTR);
       return -1;
     }
-    if (r == 0) return 0;
+    if (r == 0) {
+      // Only a poll that covered all the remaining time tells of a time-out.
+      if (cut) continue;
+      return 0;
+    }
     revents = fds[0].revents;
     if (revents & POLLNVAL) {
       NetSetLastError(WSAENOTSOCK);
@@ -226,7 +242,7 @@
     return FALSE;
   }
   short revents = 0;
-  int r = WaitFor(s, POLLOUT, timeoutMs, abort, revents);
+  int r = WaitFor(s, POLLOUT, DeadlineAfter(timeoutMs), abort, revents);
   if (r < 0) return FALSE;
   if (r == 0) {
     NetSetLastError(WSAETIMEDOUT);
@@ -249,12 +265,24 @@
   int left = length;
   // One deadline covers the whole buffer, however many partial sends it takes. On failure some
   // bytes may already have gone out.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  auto deadline = DeadlineAfter(timeoutMs);
   while (left > 0) {
     ssize_t n = send(s, p, static_cast<std::size_t>(left), MSG_NOSIGNAL);
     if (n > 0) {
       p += n;
       left -= static_cast<int>(n);
+      // With every byte handed over the send has succeeded, even if it ended a little late.
+      if (left == 0) return TRUE;
+      // A peer that drains as fast as this loop fills keeps send from blocking, and WaitFor is
+      // then never reached. So the abort and the deadline are tested here too, the abort first.
+      if (abort && abort->IsAborted()) {
+        NetSetLastError(WSAEINTR);
+        return FALSE;
+      }
+      if (Clock::now() >= deadline) {
+        NetSetLastError(WSAETIMEDOUT);
+        return FALSE;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -263,7 +291,7 @@
       return FALSE;
     }
     short revents = 0;
-    int r = WaitFor(s, POLLOUT, RemainingMs(deadline), abort, revents);
+    int r = WaitFor(s, POLLOUT, deadline, abort, revents);
     if (r < 0) return FALSE;
     if (r == 0) {
       NetSetLastError(WSAETIMEDOUT);
@@ -276,7 +304,7 @@
 BOOL NetWaitReadable(SOCKET s, int waitMs, BOOL& readable, const CNetAbort* abort) {
   readable = FALSE;
   short revents = 0;
-  int r = WaitFor(s, POLLIN, waitMs, abort, revents);
+  int r = WaitFor(s, POLLIN, DeadlineAfter(waitMs), abort, revents);
   if (r < 0) return FALSE;
   // A closed or failed connection counts as readable: the receive then tells.
   readable = r > 0 && (revents & (POLLIN | POLLHUP | POLLERR));
